The file's opening comment promises that on Wayland the view draws with an RGBA context as it would on a TrueColor screen, but the view test does not look at a drawn pixel. It settles for a context, no palette and a frame count. A view whose colours were squeezed into a coarse palette would still pass. Please have the tests check that a background colour which a 3-3-2 palette cannot hold comes out of the view's GL picture as that colour, and that it still does after news of a system palette change.

The opening comment makes two claims: the palette steps do nothing on Wayland, and the view draws with an RGBA context as on a TrueColor screen. The second claim is only half covered. The view test waits for a first frame, then checks that HasContext() is true, that HasPalette() is false and that frames is above 0. After palette news it expects one more frame. Those checks describe the view's state and count its frames, but they say nothing about the colours in them.

The gap matters because the visible effect of a palette is a wrong shade. A frame reduced to few colour levels would still increment frames, and HasPalette() would still be false if the reduction happened somewhere other than in a palette of the view's own. The direct evidence is the picture. TOGLView offers CaptureFrame(), which draws one frame immediately and returns it as read back before the swap, so it fits this purpose. The alternative is CompositorScreen() from the test support header. That starts weston-screenshooter and answers a different question, namely what the compositor shows, so I leave it aside.

The test colour has to be chosen with care. Pure red, for example, is 255, 0, 0, and a 3-3-2 layout holds it exactly, so it proves nothing. I want a value that lies between the levels in all three channels. With 3 bits the levels around 200 are about 182 and 219, and those around 91 are about 73 and 109. With 2 bits the levels around 128 are 85 and 170. Red 200, green 91 and blue 128 therefore miss the nearest level by about 18, 18 and 42. TColor keeps red in the low byte, which makes the constant 0x805BC8.

The comparison needs a tolerance, because the compositor may give the surface fewer than 8 bits per channel. A 5-bit channel has steps of about 8.2, and for these three values both neighbouring levels lie within 8, so dithering does no harm either. A tolerance of 8 thus accepts a 5-bit channel and still rejects the 3-3-2 levels. An exact comparison would be stricter, but it would tie the test to one framebuffer depth, which is not what the comment promises.

Take that background as the example input. Suppose the view drew it as 182, 91, 128. The present checks pass, since they never read the picture. With the new check, red differs from 200 by 18 and the test fails. If the view draws 200, 91, 128, or 197, 90, 123 on a 5-bit surface, both the present and the new checks pass.

The second half concerns palette news. SystemPaletteChanged(true) must return false here because no palette is realised, and the existing test already pins that together with the repaint. I call it between two captures and apply the same colour check to both, so the news is shown to leave the colours alone. I read the middle pixel, since the view has no camera and no OnPaint handler, and the axis cross is off by default, so the frame should hold only the background. CaptureFrame() returns a null image when nothing is drawn, so the helper asserts on that before it reads a pixel.

Both view tests need the same form, host and wait loop. Copying that block would leave two versions to keep in step, so I move it into a function that takes the form and the host by reference and returns the view. The tests still declare the form first and the host second, so the host is destroyed before the widget it sits in, as now. A fixture derived from PaletteOnWayland would also work, but it would give the existing view test another suite name, which a test filter may rely on.

The existing view test keeps its name and its checks. Its form and host are now constructed before KeepGLDriverLoaded() runs, but the form is still shown after that call, so this should make no difference to the GL driver. The new test asserts HasContext() before it captures, so a missing context is reported as such and not as a wrong colour. The opening comment should also state the colour promise plainly, since a test now stands behind it.

@@ -1,11 +1,13 @@
 // The palette's X11 steps on Wayland, in a process that also has a DISPLAY
 // naming a live X server (as desktops running Xwayland do): the application's
 // windows are on the compositor, so every step does nothing and makes no X
-// request, and the view draws with an RGBA context as on a TrueColor screen.
+// request, and the view draws with an RGBA context as on a TrueColor screen:
+// in the colours it is given, not in the nearest ones of a palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QWidget>
 #include <cstdlib>
 
@@ -57,12 +59,12 @@
   bool HasPalette() const { return PaletteHandle() != 0; }
 };
 
-TEST_F(PaletteOnWayland, ViewDrawsWithoutPaletteAndPaletteNewsOnlyRepaint) {
+// Shows `form` with `host` in it and a view, owned by `host`, in that; returns
+// the view once it has drawn its first frame, or after five seconds without.
+TPaletteView* ShowView(QWidget& form, TWinControl& host) {
   KeepGLDriverLoaded();
-  QWidget form;
   form.resize(320, 240);
   form.show();
-  TWinControl host(nullptr);
   host.SetParentWidget(&form);
   host.SetBounds(0, 0, 320, 240);
   auto* view = new TPaletteView(&host);
@@ -72,6 +74,13 @@
   QElapsedTimer t;
   t.start();
   while (view->frames == 0 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return view;
+}
+
+TEST_F(PaletteOnWayland, ViewDrawsWithoutPaletteAndPaletteNewsOnlyRepaint) {
+  QWidget form;
+  TWinControl host(nullptr);
+  TPaletteView* view = ShowView(form, host);
   EXPECT_TRUE(view->HasContext());
   EXPECT_FALSE(view->HasPalette());
   EXPECT_GT(view->frames, 0);
@@ -81,4 +90,29 @@
   EXPECT_EQ(view->frames, frames + 1);
 }
 
+// Red 200, green 91, blue 128: each well between two levels of a 3-3-2 palette.
+const TColor kBackground = 0x805BC8;
+
+// The middle of `picture` has the colour of kBackground. Within 8, so that a
+// channel of 5 bits passes; the nearest 3-3-2 levels are 18 or more away.
+void ExpectBackground(const QImage& picture, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(picture.isNull()) << "no frame drawn";
+  const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+  EXPECT_NEAR(qRed(middle), 200, 8);
+  EXPECT_NEAR(qGreen(middle), 91, 8);
+  EXPECT_NEAR(qBlue(middle), 128, 8);
+}
+
+TEST_F(PaletteOnWayland, ViewDrawsColoursNoPaletteHoldsAlsoAfterPaletteNews) {
+  QWidget form;
+  TWinControl host(nullptr);
+  TPaletteView* view = ShowView(form, host);
+  ASSERT_TRUE(view->HasContext());
+  view->SetBackgroundColor(kBackground);
+  ExpectBackground(view->CaptureFrame(), "before palette news");
+  EXPECT_FALSE(view->SystemPaletteChanged(true)) << "no palette realised";
+  ExpectBackground(view->CaptureFrame(), "after palette news");
+}
+
 }  // namespace
